The accept test of the computer-use decoder never checks that `action_tag` names a decoded action by the tag its JSON was written with, and it still passes if an action loses its last accepted row. Both slips should fail the test and name the culprit.

For each row, the loop decodes the text, stops on a refusal and compares the action with the expected one. That comparison covers the variant's alternative and its members, but says nothing about the name the program gives the action. `action_tag` finds that name by indexing `kComputerActionTags` with the variant's index, and the header's `static_assert` compares only the number of tags with the number of alternatives. The loop also judges only the rows it is given, so an action without a row goes unnoticed.

I want both checks inside this loop, because the decoded action and its JSON text are already at hand there. A separate table of actions and tags would repeat the same knowledge and would need its own upkeep. The expected tag is already in each row's text, so I look for the result of `action_tag` there, in quotes. The quotes matter because `key` is also part of `hold_key`. This remains a text search, so a tag that also appears as a quoted member value could satisfy it by accident. I accept that, since parsing the tag out of both the object and the array form would rebuild part of the decoder in the test. For coverage, a `std::bitset` sized by `std::variant_size_v<ComputerAction>` grows with the variant.

Take `["left_mouse_down",[7,8]]`. It gives `LeftMouseDown{{7, 8}}`, whose index is 12, so `action_tag` returns `left_mouse_down` and the new check passes. Suppose `LeftMouseDown` and `LeftMouseUp` trade places in the variant while the tag list stays as it is. The index becomes 13 and the tag `left_mouse_up`. If the decoder still builds the right action, the present comparison passes, whereas the new check fails and prints the row with the wrong tag. If that row is deleted instead, the present loop passes, while the new one reports that no row gives `left_mouse_down`.

A refused row still ends the test at the `ASSERT_TRUE`, so the coverage loop does not add misleading reports about rows that were never reached. Row order still has no effect, because each row only sets its own action's bit. The opening comment does need to say that every action must keep an accepted row, since rows are no longer free to disappear. The table probably holds a row for each action already, which a run of the test has to confirm.

@@ -2,10 +2,16 @@
  * Runs JSON texts through the computer-use decoder and compares the result with a table: one of
  * texts it accepts, with the action each must give, and one of texts it refuses, with the exact
  * sentence. Both tests go through the same decode helper, which parses the text and hands the
- * value on. The cases share no state, so a row can be added or moved freely. The refusal table
- * also fixes the order in which faults are judged, because some of its rows hold more than one.
+ * value on. The cases share no state, so a row can be added or moved freely, but every action
+ * must keep at least one accepted row. The refusal table also fixes the order in which faults
+ * are judged, because some of its rows hold more than one.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "base/json.hpp"
 #include "computer_use/computer_use.hpp"
@@ -96,12 +102,21 @@
         {R"(["left_mouse_up",[7,8]])", LeftMouseUp{{7, 8}}},
         {R"(["left_mouse_down",[7,8]])", LeftMouseDown{{7, 8}}},
     };
+    // One bit per action, in the order of the variant, set once a row has given that action.
+    std::bitset<std::variant_size_v<ComputerAction>> covered;
     for (const auto& c : cases) {
         auto decoded = decode(c.json);
         // Must stop the test, since reading the value of a failed result in the next check is
         // undefined. The text is printed because the table's rows have no names.
         ASSERT_TRUE(decoded) << c.json << " -> " << decoded.error();
         EXPECT_EQ(*decoded, c.action) << c.json;
+        // Quoted, because `key` is also a part of `hold_key`.
+        const auto quoted_tag = '"' + std::string(action_tag(*decoded)) + '"';
+        EXPECT_TRUE(c.json.contains(quoted_tag)) << c.json << " -> " << quoted_tag;
+        covered.set(decoded->index());
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered.test(i)) << "no row gives `" << kComputerActionTags[i] << "`";
     }
 }
 
